The test that grows the window on the page "Диспаратность" accepts layouts it should reject. It widens the window by 200 and heightens it by 100, so half the extra width equals the extra height, and a width that wrongly follows the window's height still passes. Of the first page, which should keep its layout, it checks only the right view and the table. We want growth checked in width alone and in height alone as well as together, and the first page's views, buttons and radius box held to their places each time. The comment describing this behaviour should also stand with it.

The growth test records the geometry of `MapBox`, `CurveChart` and `SliceView`, resizes the window from 1016 x 559 to 1216 x 659, waits for `PageControl1` to become 1216 x 661, and compares. It also records `ScrollBox2` and `Label6` and expects both to stay where they were. The idea is right, but the numbers and the choice of controls let wrong layouts through.

The main flaw is arithmetic. The width grows by 200 and the height by 100, and the map is expected to move right by 100, widen by 100 and heighten by 100. Half of the added width and the whole of the added height are the same number, so the expected rectangle does not say which direction each 100 comes from.

Take a layout that wrongly widens the map by the added height. With the present growth of 200 and 100 the map widens by 100, the test expects 100, and it passes. If the window only widens by 200, that same layout widens the map by 0 while the right answer is still 100, so the comparison fails. The reverse mistake, a map height that follows half the added width, also gives 100 today. It shows up when only the height grows by 100, because the map then gains 0 instead of 100.

The second flaw is on the first page. The test's name promises that the page keeps its layout, yet only two of its controls are compared. If a resize moved `Button1` 100 pixels to the right, nothing here would notice. The list should take in both views, both load buttons, the four zoom buttons, the radius spin edit, the group box and the table. For the moved button, the comparison then sees a left edge 100 pixels away from the recorded one and fails under that control's name.

One way to separate the directions is to pick a different pair of amounts, such as 240 and 100. That would replace the case we have, and a failure would still mix both directions in one rectangle. Growing each direction alone keeps the present case and uses the same amounts, 200 and 100, that it already relies on. It also makes a failure easy to read: in the width-only case every height must stay the same, and in the height-only case every width must.

The three cases need the same steps, so I turn the test body into a function, `expectPageGrows`, that takes the added width and height, and let three short tests call it. A loop inside one test would also work, but the `ASSERT_TRUE` on the wait would then end the whole test at the first growth that never arrives, and the remaining directions would go unchecked. With separate tests each case gets its own new window and its own name in the report. The original test name stays on the 200 and 100 case.

The expected rectangles become formulas. The map moves right and widens by `wider / 2` and heightens by `taller`. The curve widens by `wider / 2` and heightens by `taller / 2`. The slice moves down by `taller / 2` and gains the same amounts as the curve. For 200 and 100 these give exactly the 100s and 50s in the test today, so the existing case loses nothing. Both amounts are even, so the integer division drops no pixel.

The wait has to follow the amounts too. The page control is expected at 1016 + `wider` by 561 + `taller`, which is 1216 x 661 for the present case, 1216 x 561 for width alone and 1016 x 661 for height alone. Each differs from the starting 1016 x 561, so the wait cannot succeed before the resize has reached the page. The final comparison of the page control's size stays as well.

For the first page I keep each control with the rectangle it had before the resize, filled in when the table of controls is built. That table has to be built before `form->resize`, otherwise it would record the new places and prove nothing. The comparison uses `geometry()`, the same measure the two present checks use, and runs after the wait. A `SCOPED_TRACE` with the control's name matters here, because otherwise one mismatch among eleven controls would be hard to place. The right view and the table are in the list, so their two separate checks are not lost.

The sentence about a larger window giving the map and the plots the room currently sits above the test on labels, where it describes nothing. It belongs with the growth check, so I move it there and state the shares next to it. I expect the single-direction cases to pass, because the page probably treats the two directions independently, but that still has to be checked by running them.

@@ -55,7 +55,6 @@
   EXPECT_FALSE(page.Options->UniquenessCheck->Checked() || page.Options->LeftRightCheck->Checked() || page.Options->SubpixelCheck->Checked());
 }
 
-// A larger window gives the map and the plots the room; the first page keeps its places.
 // A screen reader names a list or a spin box by the label beside it: on Linux a list's own
 // name is its current item, so the label's relation is what says "cost" rather than "Census".
 TEST(DisparityPage, EachListAndSpinBoxIsNamedByTheLabelBesideIt) {
@@ -87,29 +86,65 @@
   }
 }
 
-TEST(DisparityPage, GrowsWithTheWindowWhileTheFirstPageKeepsItsLayout) {
+// Grows a new window by `wider` and `taller` pixels, both even. A larger window gives the map
+// and the plots the room; the first page keeps its places. The map and the plots each take half
+// of the added width; the map takes all of the added height, the curve and the slice half each.
+void expectPageGrows(int wider, int taller) {
   const auto form = showWindow();
   TDisparityPage& page = DisparityPageOf(*form);
   const QRect map = page.Map->MapBox->geometry();
   const QRect curve = page.Row->CurveChart->geometry();
   const QRect slice = page.Row->SliceView->geometry();
-  const QRect rightView = form->ScrollBox2->geometry();
-  const QRect table = form->Label6->geometry();
+  struct Kept {
+    const char* name;
+    QWidget* control;
+    QRect place = control->geometry();  // before the window grows
+  } const kFirstPage[] = {
+      {"ScrollBox1", form->ScrollBox1},
+      {"ScrollBox2", form->ScrollBox2},
+      {"Button1", form->Button1},
+      {"Button2", form->Button2},
+      {"BitBtn2", form->BitBtn2},
+      {"BitBtn3", form->BitBtn3},
+      {"BitBtn4", form->BitBtn4},
+      {"BitBtn5", form->BitBtn5},
+      {"CSpinEdit1", form->CSpinEdit1},
+      {"GroupBox1", form->GroupBox1},
+      {"Label6", form->Label6},
+  };
+  const QSize grownPages(1016 + wider, 561 + taller);
 
-  form->resize(1016 + 200, 559 + 100);
+  form->resize(1016 + wider, 559 + taller);
 
   // The page takes its new size once the window's resize has reached it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->PageControl1->size() == QSize(1216, 661); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->PageControl1->size() == grownPages; }));
 
-  EXPECT_EQ(QRect(map.left() + 100, map.top(), map.width() + 100, map.height() + 100),
+  EXPECT_EQ(QRect(map.left() + wider / 2, map.top(), map.width() + wider / 2, map.height() + taller),
             page.Map->MapBox->geometry());
-  EXPECT_EQ(QRect(curve.left(), curve.top(), curve.width() + 100, curve.height() + 50),
+  EXPECT_EQ(QRect(curve.left(), curve.top(), curve.width() + wider / 2, curve.height() + taller / 2),
             page.Row->CurveChart->geometry());
-  EXPECT_EQ(QRect(slice.left(), slice.top() + 50, slice.width() + 100, slice.height() + 50),
+  EXPECT_EQ(QRect(slice.left(), slice.top() + taller / 2, slice.width() + wider / 2,
+                  slice.height() + taller / 2),
             page.Row->SliceView->geometry());
-  EXPECT_EQ(rightView, form->ScrollBox2->geometry());
-  EXPECT_EQ(table, form->Label6->geometry());
-  EXPECT_EQ(QSize(1216, 661), form->PageControl1->size());
+  for (const Kept& kept : kFirstPage) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(kept.place, kept.control->geometry());
+  }
+  EXPECT_EQ(grownPages, form->PageControl1->size());
+}
+
+TEST(DisparityPage, GrowsWithTheWindowWhileTheFirstPageKeepsItsLayout) {
+  expectPageGrows(200, 100);
+}
+
+// One direction at a time: half of 200 is 100, so the growth above cannot tell a width that
+// follows the window's height from one that follows half of its width.
+TEST(DisparityPage, GrowsOnlyInWidthWithAWindowThatOnlyWidens) {
+  expectPageGrows(200, 0);
+}
+
+TEST(DisparityPage, GrowsOnlyInHeightWithAWindowThatOnlyHeightens) {
+  expectPageGrows(0, 100);
 }
 
 }  // namespace
